The UI context tests pin the background image only in part. With the sidebar shown, the bottom edge of the drawn picture goes unchecked, and with it hidden only the left edge is compared. Nothing ties the drawn quad to the loaded texture, looks at the picture after the sidebar comes back, or confirms that no picture appears when none was found. The placement arithmetic also lacks the shifted height, the square image's position and several page shapes. Please cover these cases, so that a stretched, misplaced or wrong picture fails a test. The program itself should not change.

The background image has two halves that can go wrong separately. `PlaceBackgroundImage` computes a box, and the UI context draws a textured quad into that box on the background draw list. The tests touch both halves, but each is checked with gaps, and the gaps are where a plausible mistake would pass unnoticed.

The drawn half is the weaker one. `FindBackgroundQuad` returns the two opposite corners of the quad, yet with the sidebar shown the test compares only `min.x`, `min.y` and `max.x`. The bottom edge, `max.y`, is fetched and then ignored. With the sidebar hidden only `min.x` is compared, so the size and the vertical position in that state are not pinned at all.

A concrete example shows what this lets through. Take a work area at (0, 20) of 1065 by 800 with a 65 px sidebar and the 1200x600 image. The page is 1000 wide, so the box is 400 by 200 at x 365 and y 320, and the quad should end at (765, 520). If the drawing code added the width instead of the height to `y`, the quad would end at 720, and the three present comparisons would still all hold. With `max.y` compared against `p.y + p.h`, 720 against 520 fails at once.

The texture is a second gap. `FindBackgroundQuad` accepts a six-index command whose texture is neither 0 nor the font atlas, and then requires the tint 0x50FFFFFF. That proves some tinted picture is drawn, but not that it is the one the UI context loaded. The id is already at hand in the draw command, and `backgroundTexture` is a public member of the context, so handing the id back to the caller and comparing the two costs almost nothing.

The obvious way to close these gaps is to append the missing comparisons at the two present call sites. I decide against that, because the same block would then stand in the sidebar test three times and once more in the search test, and uneven copies are how the present gaps arose. One helper, `ExpectBackgroundDrawn`, takes the sidebar width and a label, finds the quad, recomputes the placement from the main viewport's work area and compares the texture and the four edges. The label goes into `SCOPED_TRACE`, so a failure names the state it belongs to.

The helper keeps the literal size 1200 by 600 instead of reading `backgroundWidth` and `backgroundHeight`. If it used the stored values, a wrong stored size would move the expectation together with the drawing, and the comparison would agree with itself. With the literals, the check stays as strict as the one it takes over.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper function leaves only the helper, whereas today a missing quad ends the sidebar test. I therefore wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In `SearchAndTexture` a plain call is enough, since only the return to the program directory follows and that should still run.

The sidebar test clicks the bars button twice, but looks at the picture only before the first click and after it. The second click brings the sidebar back, and the image has to move right again to the place it had. If the offset were dropped on hiding and never picked up again, the picture would stay in the wider centring and nothing would notice. A third call with a width of 65 covers the way back.

`SearchAndTexture` stops at loading. It confirms the log lines, a non-zero texture and the stored size, but draws no frame. The image there is found through `../` from a directory below, so this is a good place to show that a picture found that way also reaches the screen. I run three frames, as the sidebar test does before it first looks for the quad, and then expect the picture beside the 65 px sidebar.

The opposite case sits in `DirectorySearch`, where no image exists. The test asserts that `backgroundTexture` is 0 and runs two frames under a comment saying that there is no background, but it does not look at what those frames drew. After them I expect `FindBackgroundQuad` to report nothing. A false result alone would also come from a picture with the wrong tint, so the function stores the texture id before it judges the tint, and the test also expects that id to be still 0. A command drawn with texture 0 itself is still skipped by the search, so this check speaks only about real textures.

Because `DirectorySearch` now needs the search function, the function and the new helper have to stand above the first test. A forward declaration would also compile, but it would split a small static function over two places for no benefit. The rules by which the search picks a command and accepts its tint remain the same.

The arithmetic half has smaller holes. The shifted case checks `x`, `y` and `w` but not `h`, which must be 100 because the image is four times as wide as it is high. The square case checks the 200 by 200 size but not where it goes, which is x = (1000 - 200) / 2 = 400 and y = (500 - 200) / 2 = 150. These three comparisons belong directly beside the ones they complete.

Beyond that, some situations are not tried at all, and a table suits them because each is only a set of inputs and an expected box. I want a page of the same 2:1 shape as the image, where both limits are reached together, a work area whose corner is away from zero on both axes, a tall image beside the sidebar, and a square image in a tall page, where the width is the limit instead of the height. A 10x5 image in a 1000 by 800 page should come out as 400 by 200, which pins that small pictures are enlarged.

The most telling pair uses one work area of 1000 by 400 and the 1200x600 image. Without a sidebar the height limits the box to 160, so it is 320 by 160 at (340, 120). With a 400 px sidebar the page is only 600 wide, the width becomes the limit, and the box is 240 by 120 at (580, 140). Code that subtracted the sidebar only when centring, and not when sizing, would give the wrong size in the second case. I choose inputs whose results are whole pixels, so the expected values can be read and checked by hand.

@@ -22,6 +22,49 @@
 using uitest::ConsoleCapture;
 using uitest::ProgramDirectory;
 using uitest::UiHarness;
+
+// The quad of the background image on the background draw list of the last frame.
+static bool FindBackgroundQuad(ImVec2& min, ImVec2& max, ImTextureID& texture)
+{
+    // Searches the background draw list for the first textured quad that is not text.
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    for (const ImDrawCmd& cmd : list->CmdBuffer)
+    {
+        // A quad is six indices (two triangles); commands with no texture, or with the font atlas
+        // texture, draw text and shapes rather than the image.
+        if (cmd.ElemCount != 6 || cmd.GetTexID() == 0 || cmd.GetTexID() == ImGui::GetIO().Fonts->TexRef.GetTexID())
+            continue;
+        // The vertices at quad indices 0 and 2 are opposite corners, giving the image's top-left
+        // and bottom-right.
+        const ImDrawVert& a = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset] + cmd.VtxOffset];
+        const ImDrawVert& c = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + 2] + cmd.VtxOffset];
+        min = a.pos;
+        max = c.pos;
+        texture = cmd.GetTexID();
+        // Only the first qualifying quad is examined; it counts only when drawn with this packed
+        // tint colour, otherwise the search reports not found. The texture is set either way.
+        return a.col == 0x50FFFFFF;
+    }
+    return false;
+}
+
+// Expects that the last frame drew the loaded 1200x600 image, whole and in its place, on the page
+// right of a sidebar of the given width (0 when hidden).
+static void ExpectBackgroundDrawn(UiHarness& ui, float sidebar_width, const char* what)
+{
+    SCOPED_TRACE(what);
+    ImVec2 min, max;
+    ImTextureID texture = 0;
+    ASSERT_TRUE(FindBackgroundQuad(min, max, texture));
+    EXPECT_EQ(texture, ui.UI().backgroundTexture);
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const nrender::BackgroundPlacement p =
+        nrender::PlaceBackgroundImage(vp->WorkPos, vp->WorkSize, sidebar_width, 1200, 600);
+    EXPECT_FLOAT_EQ(min.x, p.x);
+    EXPECT_FLOAT_EQ(min.y, p.y);
+    EXPECT_FLOAT_EQ(max.x, p.x + p.w);
+    EXPECT_FLOAT_EQ(max.y, p.y + p.h);
+}
 
 // The harness builds the real window, and the atlas must hold one font made of a 17 px text source
 // and a merged icon source.
@@ -117,6 +160,11 @@
         // The atlas still holds one font, the default, after both font files failed.
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
         ui.RunFrames(2); // runs on with the default font and no background
+        // No picture was drawn, and the texture still at 0 rules out one with another tint.
+        ImVec2 min, max;
+        ImTextureID texture = 0;
+        EXPECT_FALSE(FindBackgroundQuad(min, max, texture));
+        EXPECT_EQ(texture, 0u);
     }
 }
 
@@ -137,6 +185,9 @@
     EXPECT_NE(ui.UI().backgroundTexture, 0u);
     EXPECT_EQ(ui.UI().backgroundWidth, 1200);
     EXPECT_EQ(ui.UI().backgroundHeight, 600);
+    // The image found one level up is also the one that reaches the screen.
+    ui.RunFrames(3);
+    ExpectBackgroundDrawn(ui, 65.0f, "image from the parent directory");
     fs::current_path(dir.Path());
 }
 
@@ -168,6 +219,7 @@
     EXPECT_FLOAT_EQ(shifted.x, 365.0f);
     EXPECT_FLOAT_EQ(shifted.y, 370.0f);
     EXPECT_FLOAT_EQ(shifted.w, 400.0f);
+    EXPECT_FLOAT_EQ(shifted.h, 100.0f);
 
     // Square: the height rule.
     nrender::BackgroundPlacement square = nrender::PlaceBackgroundImage(ImVec2(0, 0), ImVec2(1000, 500), 0, 64, 64);
@@ -175,30 +227,42 @@
     // 200, so 200x200 is expected.
     EXPECT_FLOAT_EQ(square.w, 200.0f);
     EXPECT_FLOAT_EQ(square.h, 200.0f);
-}
-
-// The quad of the background image on the background draw list of the last frame.
-static bool FindBackgroundQuad(ImVec2& min, ImVec2& max)
-{
-    // Searches the background draw list for the first textured quad that is not text.
-    ImDrawList* list = ImGui::GetBackgroundDrawList();
-    for (const ImDrawCmd& cmd : list->CmdBuffer)
-    {
-        // A quad is six indices (two triangles); commands with no texture, or with the font atlas
-        // texture, draw text and shapes rather than the image.
-        if (cmd.ElemCount != 6 || cmd.GetTexID() == 0 || cmd.GetTexID() == ImGui::GetIO().Fonts->TexRef.GetTexID())
-            continue;
-        // The vertices at quad indices 0 and 2 are opposite corners, giving the image's top-left
-        // and bottom-right.
-        const ImDrawVert& a = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset] + cmd.VtxOffset];
-        const ImDrawVert& c = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + 2] + cmd.VtxOffset];
-        min = a.pos;
-        max = c.pos;
-        // Only the first qualifying quad is examined; it counts only when drawn with this packed
-        // tint colour, otherwise the search reports not found.
-        return a.col == 0x50FFFFFF;
+    EXPECT_FLOAT_EQ(square.x, 400.0f);
+    EXPECT_FLOAT_EQ(square.y, 150.0f);
+}
+
+TEST(BackgroundPlacement, PageShapesAndOffsets)
+{
+    struct Case
+    {
+        const char* what;
+        ImVec2 work_pos, work_size;
+        float sidebar;
+        int image_width, image_height;
+        nrender::BackgroundPlacement expected; // x, y, w, h
+    };
+    // The inputs are chosen so that the expected boxes are whole pixels.
+    const Case cases[] = {
+        // Width and height reach their 40 % together.
+        {"page shaped like the image", ImVec2(0, 0), ImVec2(1000, 500), 0, 1200, 600, {300, 150, 400, 200}},
+        {"corner away from zero", ImVec2(100, 50), ImVec2(1000, 800), 0, 2000, 500, {400, 400, 400, 100}},
+        {"tall image beside the sidebar", ImVec2(0, 20), ImVec2(1065, 800), 65, 500, 1000, {485, 260, 160, 320}},
+        {"square image in a tall page", ImVec2(0, 0), ImVec2(500, 1000), 0, 64, 64, {150, 400, 200, 200}},
+        {"small image is enlarged", ImVec2(0, 0), ImVec2(1000, 800), 0, 10, 5, {300, 300, 400, 200}},
+        // One work area: the height is the limit until a wide sidebar makes it the width.
+        {"low page, no sidebar", ImVec2(0, 0), ImVec2(1000, 400), 0, 1200, 600, {340, 120, 320, 160}},
+        {"low page, wide sidebar", ImVec2(0, 0), ImVec2(1000, 400), 400, 1200, 600, {580, 140, 240, 120}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const nrender::BackgroundPlacement p =
+            nrender::PlaceBackgroundImage(c.work_pos, c.work_size, c.sidebar, c.image_width, c.image_height);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x);
+        EXPECT_FLOAT_EQ(p.y, c.expected.y);
+        EXPECT_FLOAT_EQ(p.w, c.expected.w);
+        EXPECT_FLOAT_EQ(p.h, c.expected.h);
     }
-    return false;
 }
 
 TEST(UIContextPages, SidebarToggleAndPageSwitch)
@@ -230,14 +294,8 @@
     EXPECT_FLOAT_EQ(bar.GetWidth(), 65.0f);
     EXPECT_FLOAT_EQ(bar.GetHeight(), work_size.y);
 
-    ImVec2 min, max;
-    ASSERT_TRUE(FindBackgroundQuad(min, max));
-    // The quad is checked against the placement recomputed from the same work area, the 65 px
-    // sidebar and the 1200x600 image.
-    nrender::BackgroundPlacement p = nrender::PlaceBackgroundImage(work_pos, work_size, 65.0f, 1200, 600);
-    EXPECT_FLOAT_EQ(min.x, p.x);
-    EXPECT_FLOAT_EQ(min.y, p.y);
-    EXPECT_FLOAT_EQ(max.x, p.x + p.w);
+    // The image is centred in the page right of the 65 px sidebar.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundDrawn(ui, 65.0f, "sidebar shown"));
 
     // The bars button hides the sidebar; the page takes the full width on the same frame.
     ui.Click(ImVec2(30.0f, work_pos.y * 0.5f));
@@ -247,17 +305,18 @@
     host = ui.WindowRect("InvisibleWindow");
     EXPECT_FLOAT_EQ(host.Min.x, work_pos.x);
     EXPECT_FLOAT_EQ(host.GetWidth(), work_size.x);
-    ASSERT_TRUE(FindBackgroundQuad(min, max));
     // With the sidebar hidden, the placement is recomputed with zero sidebar width, so the image
     // shifts left.
-    p = nrender::PlaceBackgroundImage(work_pos, work_size, 0.0f, 1200, 600);
-    EXPECT_FLOAT_EQ(min.x, p.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundDrawn(ui, 0.0f, "sidebar hidden"));
 
     // Shown again, with the same selection.
     ui.Click(ImVec2(30.0f, work_pos.y * 0.5f));
     EXPECT_TRUE(top_bar.sidebarVisible);
     EXPECT_TRUE(ui.WindowActive("Sidebar"));
     EXPECT_EQ(sidebar.selectedPage, "Dashboard");
+
+    // The image moves back with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundDrawn(ui, 65.0f, "sidebar shown again"));
 
     // The second entry: below the first entry, its group spacing and Spacing().
     const float entry_height = ImGui::GetFontSize() + 38.0f;
